The soul record tests read numbers, split fields and undo escapes only through whole bridge lines, so a failing line does not say which reader broke. The lookup of a known person has no check at all. Nor is it pinned what a bare state line gives, or what a dump holds when it has no state line, stops before its end marker, or carries an end marker for somebody else. Please cover these directly. A conversation relies on this record, and a half-read one must not pass for a complete one.

The header of the soul record declares more than the three line parsers and the dump reader. It also declares `split_fields`, `leading_digits`, `number_or_unknown`, `unescape_memory_text` and the member `knows`, each with a short comment that states its contract. The tests reach the first four only through complete bridge lines, and they do not call `knows`. That is the gap I want to close.

The indirect route has a cost when something breaks. A state case is a line plus a lambda that returns one bool, so a failure prints the line and says that the check did not hold. If `leading_digits` stopped rejecting a plus sign, I would have to work out from a compound condition which comparison failed. A direct check names the input, the expected value and the value that came back.

I considered splitting the state lambdas into separate expectations instead. That would improve the messages, but it would still leave each reader reachable only through a parser, and `knows` would still be unchecked. It would also rewrite cases that are correct today. I prefer to leave those rows as they are and put small tables next to them, with one input per row.

For `split_fields` each row needs the text, the stop key, the expected fields and the expected tail. The existing alias `Pairs` already has the type of the `fields` member, so I can compare against it directly. The rows follow the header comment: a field splits at its first equals sign, and a field that begins with a non-empty stop key ends the list.

One input shows why the stop key deserves its own row. For `k=p s=a  b k=n ` with the stop key `s=`, the fields are the single pair `k` and `p`, and the tail is `a  b k=n ` with its double space and trailing space. With an empty stop key nothing ends the list, so `k=p s=x` gives two ordinary pairs and an empty tail. At present no check calls the function with an empty stop key.

The stop key must also match only at the start of a field. In `ks=1 k=p s=x` the text `s=` occurs inside `ks=1`, yet that field is ordinary and the tail is only `x`. In `k=p s=x s=y` the second `s=` belongs to the tail, because the first one has already ended the fields. Someone who replaced the splitter with a plain substring search would break the first of these rows.

There are two inputs whose outcome I leave out on purpose. The comment in the header does not say what a field without any equals sign becomes, nor whether a run of spaces yields empty fields. I could guess both, but a test should not turn a guess into a contract. The rows therefore use single spaces between fields before the stop key, and every field there has an equals sign.

The two number readers differ in ways that are easy to confuse, so they get separate tests. `leading_digits` returns 0 when there are no leading digits or when they pass 2147483647, so `2147483647` stays and `2147483648` gives 0. A sign is not a digit, so `-3` and `+3` both give 0. `number_or_unknown` follows `strtod`, so `-2.5` gives -2.5 and `1e3` gives 1000.0, while an empty value, `nil` and a lone minus sign give -1.0.

All the doubles I expect are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. I do not use -1 as an input to `number_or_unknown`, because its result could not be told apart from the unknown value. Zero is worth a row for the opposite reason: it is a real time and must not be treated as missing.

The unescape table needs care, because the C++ literals escape the backslashes once more. The important rows are those where order matters. A doubled backslash followed by `n` must give one backslash and the letter `n`, not a backslash and a line feed. Three backslashes give two, since the first pair collapses and the last one has nothing after it. Replacing `\n` first and backslash pairs afterwards would get the former wrong.

In the state table I add two rows. The bare line `BRIDGE state npc=s` must give a record with zero counts, both times at -1.0 and empty lists, because the fields are absent. The other row sets `accepted`, `handed` and `done` together with a quest. The neighbouring row with `handed=TRUE` only shows that an uppercase word is refused, so it does not show that `handed` can become true.

`knows` promises a byte for byte comparison. I fill `known` by hand with `smith` and `b\tc`, then ask for the exact keys, a different case, a shorter key, a longer key and an empty one. Only the exact keys succeed. In the large dump I also ask for `a` and `z`: `a` comes from the line of the matching npc and is found, while `z` comes from the line of another npc and is not.

The dump cases matter most for the people who use the record. `memory_complete` is checked as true after a full dump, but a version that always returned true would pass that check as well. With the new cases, a dump that stops after `1/2` has one memory and is not complete. An end marker for another npc does not complete it either. When a second state line begins a record for `b`, the end marker and the known item read for `a` are gone.

A dump without a state line leaves the npc name empty, so its memory, known and end lines have no record to join. I expect empty lists and no completion there. The tables use `std::pair`, `std::vector` and `int32_t`, so I include their standard headers directly instead of relying on the record's header. The opening comment should mention the field readers too. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,8 +1,12 @@
-// The save's state, memory and known lines of a soul, and a whole dump.
+// The save's state, memory and known lines of a soul, the readers of their fields, and a whole
+// dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errands/soul_record.hpp"
 
@@ -10,6 +14,50 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+struct FieldsCase {
+    const char* text;
+    const char* stop_key;
+    Pairs fields;
+    const char* tail;
+};
+
+TEST(SoulFields, Split) {
+    // A field splits at its first '=' only. The stop key counts at the start of a field, the first
+    // one wins, and everything after it is the tail unchanged. An empty stop key never stops.
+    const FieldsCase cases[] = {
+        {"npc=x quest=q1", "s=", Pairs{{"npc", "x"}, {"quest", "q1"}}, ""},
+        {"a=1=2 b= c==", "s=", Pairs{{"a", "1=2"}, {"b", ""}, {"c", "="}}, ""},
+        {"k=p s=a  b k=n ", "s=", Pairs{{"k", "p"}}, "a  b k=n "},
+        {"s=k=p t=1", "s=", Pairs{}, "k=p t=1"},
+        {"ks=1 k=p s=x", "s=", Pairs{{"ks", "1"}, {"k", "p"}}, "x"},
+        {"k=p s=x s=y", "s=", Pairs{{"k", "p"}}, "x s=y"},
+        {"k=p s=x", "", Pairs{{"k", "p"}, {"s", "x"}}, ""},
+    };
+    for (const FieldsCase& c : cases) {
+        SplitFields split = split_fields(c.text, c.stop_key);
+        EXPECT_EQ(split.fields, c.fields) << c.text;
+        EXPECT_EQ(split.tail, c.tail) << c.text;
+    }
+}
+
+TEST(SoulFields, LeadingDigits) {
+    // A sign is no digit, and a number past the 32-bit signed range reads 0, not the limit.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0},   {"12", 12}, {"007", 7}, {"7b", 7},   {"3/7", 3},
+        {"x12", 0}, {"+3", 0},  {"-3", 0},  {"2147483647", 2147483647}, {"2147483648", 0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(leading_digits(value), expected) << value;
+}
+
+TEST(SoulFields, NumberOrUnknown) {
+    // Unlike leading_digits this takes signs, fractions and exponents, and 0 is a known number.
+    const std::pair<const char*, double> cases[] = {
+        {"", -1.0},  {"nil", -1.0},  {"abc", -1.0}, {"-", -1.0},     {"0", 0.0},
+        {"12.5", 12.5}, {"12.5x", 12.5}, {"-2.5", -2.5}, {"1e3", 1000.0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(number_or_unknown(value), expected) << value;
+}
 
 // Pairs a bridge line with a check over the record it should parse into.
 struct StateCase {
@@ -32,6 +80,14 @@
          [](const SoulRecord& r) { return r.npc == "smith" && r.met == 3 && r.facts.done && !r.facts.accepted; }},
         {"BRIDGE state npc=smith done=true accepted=true",
          [](const SoulRecord& r) { return r.quest.empty() && !r.facts.done && !r.facts.accepted; }},
+        {"BRIDGE state npc=s",
+         [](const SoulRecord& r) {
+             // A name alone is enough, and every field the line leaves out keeps its default.
+             return r.met == 0 && r.rev == 0 && r.entries == 0 && r.first == -1.0 && r.last == -1.0 && r.quest.empty() &&
+                    r.quest_states.empty() && r.off.empty() && r.stats.empty() && !r.memory_complete;
+         }},
+        {"BRIDGE state npc=s quest=q accepted=true handed=true done=true",
+         [](const SoulRecord& r) { return r.facts.accepted && r.facts.handed && r.facts.done; }},
         {"BRIDGE state npc=s quest=q handed=TRUE accepted=true",
          [](const SoulRecord& r) { return !r.facts.handed && r.facts.accepted; }},
         {"BRIDGE state npc=s first=nil last=", [](const SoulRecord& r) { return r.first == -1.0 && r.last == -1.0; }},
@@ -79,6 +135,21 @@
         ASSERT_TRUE(record) << c.line;
         EXPECT_TRUE(c.holds(*record)) << c.line;
     }
+}
+
+TEST(SoulMemory, Unescape) {
+    // Escapes are read left to right, so a doubled backslash never lends its second half to the
+    // letter after it. The letters are case-sensitive.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a\\nb\\rc", "a\nb\rc"},
+        {"\\\\n", "\\n"},
+        {"\\\\\\n", "\\\n"},
+        {"\\\\\\", "\\\\"},
+        {"\\I \\i \\N", "I \\i \\N"},
+        {"\\q\\n", "\\q\n"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(unescape_memory_text(text), expected) << text;
 }
 
 // The defaults are what the parse gives when a field is absent, so shorter initialisers only name
@@ -167,6 +238,9 @@
     EXPECT_EQ(r.memories[1].time, 6.0);
     EXPECT_EQ(r.known, (std::vector<std::string>{"a", "a"}));
     EXPECT_TRUE(r.memory_complete);
+    // The other npc's known line adds nobody to this record.
+    EXPECT_TRUE(r.knows("a"));
+    EXPECT_FALSE(r.knows("z"));
 
     // A second state line starts a new record, so the memory read for npc a is lost.
     SoulRecord replaced = read_soul_record("BRIDGE state npc=a\nBRIDGE memory npc=a k=p s=x\nBRIDGE state npc=b");
@@ -174,5 +248,42 @@
     EXPECT_TRUE(replaced.memories.empty());
 }
 
+TEST(SoulDump, Knows) {
+    SoulRecord r;
+    EXPECT_FALSE(r.knows("smith"));
+    r.known = {"smith", "b\tc"};
+    EXPECT_TRUE(r.knows("smith"));
+    EXPECT_TRUE(r.knows("b\tc"));
+    // The whole key has to match, byte for byte.
+    for (const char* key : {"Smith", "smit", "smiths", "b", ""}) EXPECT_FALSE(r.knows(key)) << key;
+}
+
+TEST(SoulDump, Incomplete) {
+    // Without a state line there is no record for the other lines to join.
+    SoulRecord stateless = read_soul_record(
+        "BRIDGE memory npc=smith 1/1 k=p s=hi\n"
+        "BRIDGE known npc=smith a\n"
+        "BRIDGE memory npc=smith end");
+    EXPECT_TRUE(stateless.npc.empty());
+    EXPECT_TRUE(stateless.memories.empty());
+    EXPECT_TRUE(stateless.known.empty());
+    EXPECT_FALSE(stateless.memory_complete);
+
+    // What was read before the dump broke off is kept, and another npc's end does not complete it.
+    SoulRecord cut = read_soul_record(
+        "BRIDGE state npc=smith entries=2\n"
+        "BRIDGE memory npc=smith 1/2 k=n t=6 s=Well met.\n"
+        "BRIDGE memory npc=other end");
+    EXPECT_EQ(cut.memories.size(), 1u);
+    EXPECT_FALSE(cut.memory_complete);
+
+    // The end marker and the known items of a replaced record go with it.
+    SoulRecord restarted = read_soul_record(
+        "BRIDGE state npc=a\nBRIDGE known npc=a z\nBRIDGE memory npc=a end\nBRIDGE state npc=b");
+    EXPECT_EQ(restarted.npc, "b");
+    EXPECT_FALSE(restarted.knows("z"));
+    EXPECT_FALSE(restarted.memory_complete);
+}
+
 }  // namespace
 }  // namespace wexhollow
